While a comparison runs, tempresults.txt and the log lag far behind it. Text is held back until more than 64 KiB has gathered, so a small or slow comparison shows nothing, not even the heading, until it ends. If the program dies, that text is lost. Lines should normally reach their files within about a second, even while no new pair is finished. The comparison should not normally wait for the drive, and waiting text must not fill the memory. Every line must still arrive whole and in order, and trouble with writing must not stop a run.

Told passes its text to two Lines objects, one for the temporary results file and one for the log. Each of them appends to a string and calls flush from add only when the string is larger than kTextAtOnce, which is 1 << 16, or 65536 bytes. The only other flush is in the destructor. Batching is right, because there may be millions of lines and an append for each would be slow, but size is the only thing that triggers a write during the comparison.

A small example shows the effect. Suppose a comparison has 200 pairs and each results line takes 120 bytes. That makes about 24,000 bytes, which is below 65536, so the present code writes nothing to the temporary results file until Told is destroyed at the end of compareAll. The old file is removed at the start, so there is no results file at all in the meantime. If the process is killed after pair 199, all 199 lines are gone, and these files are most useful in exactly that situation.

The cheapest remedy is a clock check inside add, which flushes when the last write is more than a second old. I decide against it because, once Told is built, add runs only when a vote is delivered. votePairs works in parallel and hands over its votes in order from the calling thread, probably a block at a time. The last lines of one block would then sit in memory for as long as the next block takes, and with long recordings that can be a long time. Something has to be able to write while no pair arrives.

So Lines gets a thread. It waits on a condition variable for at most kLongestWait, one second, or until one of the texts is larger than kTextAtOnce, or until the object is being destroyed. Then it writes whatever is waiting. In the example above, the heading and the first results reach the file about a second after they are added, and the later ones follow at the same pace.

I want one thread and not one for each file. Both texts have the same rhythm, and a single thread keeps the locking simple: one mutex guards both strings. Lines therefore holds the two texts itself, and Told has a single lines_ member that it calls through addPair and addLog. The append functions are documented as callable from any thread, so calling them from this one is allowed.

The append itself must happen without the lock, otherwise add would wait for the drive and the thread would bring little. writeWaiting moves the string out under the lock, releases the lock, appends, and locks again before it looks at the next text. Only one thread ever writes at a time, so the blocks of one file cannot overtake each other and the line order stays as it is.

Moving the writing away from the calling thread removes a brake that exists today. At present a slow drive simply slows the comparison down. With a queue, the text could grow with the number of pairs if the drive cannot keep up. kMostWaiting sets a bound of 1 << 20 bytes for each file: when more than that is waiting, add blocks until the writer has taken the text. On an ordinary drive this should not happen, and on a very slow one the comparison waits, much as it does now.

Frequent writes would make an existing flaw more visible. The present add puts a line feed in front of a line only when lines_ is not empty. If a block has just been flushed and the next two lines are an empty one and "step", the string is still empty after the first, so the block becomes "step" and the empty line is lost. Today that needs an empty line right after a 64 KiB flush. With a write every second it could happen far more often.

I therefore store a line feed after every line and drop the last one just before appending. For the same two lines the string is "\nstep\n", and the block handed to append is "\nstep". The append function adds the final line end itself, so both lines arrive. For lines such as "a" and "b" the block is "a\nb" before and after, so ordinary content does not change.

The destructor has to keep its promise that the last lines reach their files when Told goes out of scope. It sets ended_ under the lock, wakes the thread and joins it. The thread, if it is waiting, checks ended_ in its wait condition, writes once more and leaves its loop; if it is busy writing, it leaves its loop after that round. Afterwards the destructor calls writeWaiting itself, which writes whatever the thread has left, such as lines added during its last append. This also holds when an exception leaves compareAll, since Told is a local object there.

Starting a thread can fail with std::system_error. That is no reason to refuse a comparison, so the constructor catches it, and add falls back to writing on the calling thread once a text is larger than kTextAtOnce. In that case the destructor's own call to writeWaiting writes the rest. Such a run has the old delay, but it loses nothing.

An exception that escapes a thread function ends the program, so the append call needs a handler. A file that cannot be opened is already skipped silently, which leaves mainly a failed allocation. Today that would leave add and break off the comparison. I let the block be lost instead, because the stated rule for these files is that diagnostics must never stop a run. This is a deliberate change, but it matters only when memory is exhausted.

The order in Told's constructor still matters. The Lines member exists, with its thread running, before removeTempResultsFile is called. This is safe because both texts are empty until the heading is added, and writeWaiting skips empty texts. The heading must stay after the removal. The thread is declared as the last member of Lines and is started in the constructor body, so everything that it touches is already initialised.

The useful tests are about content and timing. After compareAll returns, both files should hold the same lines in the same order as now, for a handful of pairs and for enough pairs to pass 65536 bytes several times. A second test can hold a comparison open for a few seconds, for instance in the progress callback, and check that the heading is already in the file. The build probably links the thread library already, since the comparison runs in parallel, but that should be checked on each platform.

@@ -4,11 +4,20 @@
  * take callback. take reports the vote through Told and advances the progress. It adds accepted
  * pairs from different listed groups to the sync table and puts votes between different devices on
  * the shortlist. Told writes the temporary results file and the log through Lines, which gathers
- * text into large appends and writes whatever is left when it is destroyed.
+ * text into large appends on a thread of its own, so that the files are seldom more than a second
+ * behind, and writes whatever is left when it is destroyed.
  */
 #include "run/compare_stage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "report/diagnostics.h"
@@ -25,7 +34,9 @@
 using vote::FilePair;
 using vote::PairVote;
 
-constexpr std::size_t kTextAtOnce = 1 << 16;  // bytes between two writes to one file
+constexpr std::size_t kTextAtOnce = 1 << 16;   // bytes; more for one file are written at once
+constexpr std::size_t kMostWaiting = 1 << 20;  // bytes; with more for one file the pairs wait
+constexpr std::chrono::seconds kLongestWait{1};  // between two writes while there is less
 
 report::ComparedPair described(const PairVote& vote, const std::vector<Entry>& entries) {
   using Verdict = report::ComparedPair::Verdict;
@@ -43,34 +54,88 @@
   return pair;
 }
 
-/// A text file's lines, written many at a time: there may be millions.
+/// The lines of both text files, written many at a time: there may be millions. A thread writes
+/// them, so that they reach their files while the next pairs are still being compared.
 class Lines {
  public:
-  // Each block handed to append holds whole lines joined by line feeds, with none after the last
-  // line.
-  explicit Lines(void (*append)(std::string)) : append_(append) {}
+  Lines() {
+    try {
+      writer_ = std::thread([this] { writeUntilEnded(); });
+    } catch (const std::system_error&) {
+      // There is no thread to be had: add and the destructor write instead.
+    }
+  }
   // Writing out the rest here means the last lines reach their file when Told goes out of scope at
   // the end of compareAll.
-  ~Lines() { flush(); }
+  ~Lines() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    lock.unlock();
+    wake_.notify_one();
+    if (writer_.joinable()) writer_.join();
+    lock.lock();
+    writeWaiting(lock);
+  }
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
-  void add(std::string_view line) {
-    if (!lines_.empty()) lines_ += '\n';
-    lines_ += line;
-    // A block can exceed kTextAtOnce by up to one line, since the check comes after the line is
-    // added.
-    if (lines_.size() > kTextAtOnce) flush();
-  }
+  void addPair(std::string_view line) { add(pairs_, line); }
+  void addLog(std::string_view line) { add(log_, line); }
 
  private:
-  void flush() {
-    if (!lines_.empty()) append_(lines_);
-    lines_.clear();
-  }
-
-  void (*append_)(std::string);
-  std::string lines_;
+  /// What waits for one file. Each block handed to append holds whole lines joined by line feeds,
+  /// with none after the last line.
+  struct Text {
+    void (*append)(std::string);
+    std::string waiting = {};  // a line feed after every line, so that empty lines count too
+  };
+
+  void add(Text& text, std::string_view line) {
+    std::unique_lock lock(mutex_);
+    text.waiting += line;
+    text.waiting += '\n';
+    if (text.waiting.size() <= kTextAtOnce) return;
+    if (!writer_.joinable()) {
+      writeWaiting(lock);
+      return;
+    }
+    wake_.notify_one();
+    // A drive that cannot keep up holds the comparison back; the text must not fill the memory.
+    room_.wait(lock, [&] { return text.waiting.size() <= kMostWaiting; });
+  }
+
+  void writeUntilEnded() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      wake_.wait_for(lock, kLongestWait, [this] {
+        return ended_ || pairs_.waiting.size() > kTextAtOnce || log_.waiting.size() > kTextAtOnce;
+      });
+      writeWaiting(lock);
+    }
+  }
+
+  /// Writes all that waits. The lock is open during each append, so that add goes on meanwhile.
+  void writeWaiting(std::unique_lock<std::mutex>& lock) {
+    for (Text* text : {&pairs_, &log_}) {
+      if (text->waiting.empty()) continue;
+      std::string block = std::exchange(text->waiting, {});
+      lock.unlock();
+      room_.notify_one();
+      block.pop_back();  // append ends the last line itself
+      try {
+        text->append(std::move(block));
+      } catch (const std::exception&) {
+        // The block is lost, but diagnostics must never stop a run.
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards ended_ and what waits
+  std::condition_variable wake_, room_;  // for the writer; for add
+  bool ended_ = false;
+  Text pairs_{report::appendTempResultsLine}, log_{report::appendLogLine};
+  std::thread writer_;
 };
 
 /// What the text files and the console are told of the comparison, pair by pair.
@@ -82,28 +147,28 @@
     // The old temporary results file is removed before the heading is written, so each comparison
     // starts a new one.
     report::removeTempResultsFile();
-    pairs_.add(report::tempResultsHeading());
+    lines_.addPair(report::tempResultsHeading());
     vote::announce(
         {.log = {},
          .console = [&](std::string_view line) { services.console.line(line); },
          .moveprogressignal = [&](int pixels) { services.progress.moveprogressignal(pixels); },
          .cancelled = {}});
-    log_.add(vote::kEnterLine);
-    for (const std::string_view line : vote::kRoomLines) log_.add(line);
+    lines_.addLog(vote::kEnterLine);
+    for (const std::string_view line : vote::kRoomLines) lines_.addLog(line);
   }
 
   void add(const PairVote& vote) {
     services_.console.line(vote::rowsLine(rows_[vote.first]));
-    pairs_.add(report::tempResultsLine(described(vote, material_.entries)));
-    for (const std::string& step : vote::stepLines(vote)) log_.add(step);
-    if (vote::isHundredth(++compared_)) log_.add(vote::kHundredLine);
+    lines_.addPair(report::tempResultsLine(described(vote, material_.entries)));
+    for (const std::string& step : vote::stepLines(vote)) lines_.addLog(step);
+    if (vote::isHundredth(++compared_)) lines_.addLog(vote::kHundredLine);
   }
 
  private:
   const Material& material_;
   const Services& services_;
   std::vector<Eigen::Index> rows_;  // of the fingerprints
-  Lines pairs_{report::appendTempResultsLine}, log_{report::appendLogLine};
+  Lines lines_;
   int compared_ = 0;
 };
 
